The month view labels each day with a bare number. The grid runs from the end of one month into the next, so it can show two cells marked "1", and only the greying tells them apart. Nothing in a cell says which neighbouring month a greyed day belongs to. Please have the very first cell, and the first day of each month in the grid, name their month beside the number, in the order the user's locale writes day and month. Narrow cells should use a shorter name, or just the number. Other days keep their plain number.

In paintCell, the text of each cell's label is QString::number(date.day()), both in the branch for today and in the branch for other days. The month of the date affects only the background and the pen, through inShownMonth, which picks colors.otherMonthCell as the fill for a neighbouring month's day, and colors.text or colors.otherMonthText for the number. A greyed day therefore tells the user that it lies outside the shown month, but not which month it lies in.

August 2024 shows the gap. Its first is a Thursday, so the Monday-first grid starts on 29 July and its 42 cells end on 8 September. The present lines label the first four cells "29", "30", "31" and "1", and later cell 34, which is 1 September, gets "1" again. With the change and an English day-first locale, cell 0 reads "29 July", cell 3 reads "1 August" and cell 34 reads "1 September" where those texts fit. The cells between them keep their numbers, for example "30" and "31".

The cells that need a name are those where a run of days from one month begins. That is the first cell, because nothing precedes it, and any date whose day is 1. The condition cell == 0 || date.day() == 1 says exactly that. When the month begins on a Monday, as July 2024 does, both halves are true for the same cell, which still gets one label. Naming the month in all 42 cells would be simpler, but it would repeat the same word dozens of times and make the numbers harder to scan.

I considered a separate line for the month name under the number. The list area begins at lineHeight() + 2 below the top of the cell, directly under the label, so a second line would take space from the appointments. Keeping the name on the existing line means that listArea needs only its comment corrected, since what sits above the list is no longer always a bare number. Cell geometry stays as it is, which matters because the base class places appointment lines through that rectangle and probably uses it for hit testing too.

Width is the main difficulty. The label rectangle is 4 pixels narrower than the cell, and the text starts another 2 pixels in, so a cell 100 pixels wide leaves 94 for the text. A long name such as "1 September" may not fit there, and drawText would then clip it, or let it be cut in an ugly place. I try the long month name first, then the short one, and fall back to the number alone. If the long text measures 99 pixels and the short one 50, the 94 pixels available give "1 Sep". If the short text is too wide as well, the cell shows "1", just as it does today.

The measurement has to use the font that the text is drawn in. Today's label is bold, and bold text is usually wider, so measuring with the regular font could accept a name that then overflows. In the today branch I build the label after painter.setFont(bold), and painter.fontMetrics() then describes the bold font. The other branch measures with the painter's regular font. The helper takes the metrics as a parameter, so it does not need to know which case it serves.

The order of the two parts should follow the locale: an American user expects "August 1", while many European users expect "1 August". QLocale has no ready-made format for a day and month without a year, but its short date format reveals the order. Comparing the position of "M" with the position of "d" in that format is enough: "M/d/yy" puts the month first and "dd/MM/yyyy" puts the day first. I only need the order of the two parts, not the separators of that format.

I join QLocale::monthName and QString::number myself instead of calling QLocale::toString with a pattern. The latter may write the day in the locale's own digits, while the unnamed cells use QString::number, so the grid could end up mixing two digit styles. Taking the number from QString::number in all cases avoids that. It also makes the fallback identical to the present label.

The helpers can be free functions in an unnamed namespace, because they need nothing from the widget except a date, a flag, font metrics and a width. The class interface then stays untouched, and CalendarFrame, which constructs the view with its parent only, is unaffected. The fill behind today's label, the pens and the save and restore around the bold font keep their present roles.

A test of the painted text would depend on the fonts installed, so exact pixels are a poor thing to pin down. Rendering August 2024 into an image under a fixed locale and comparing the label strips of cells 3 and 34 would be more robust, provided that the view is wide enough for the names and the greyed colours are taken into account. It is also worth checking by hand a very narrow window, a month that starts on a Monday, and a first of the month that is today.

@@ -2,15 +2,46 @@
  * Supplies CalendarCellView with a month grid: the first shown date, the bounds and list area of
  * each of the 42 cells, the painting of each cell and the header row of day names. Cell positions
  * come from integer fractions of the widget below that header, so the cells tile it without gaps.
+ * The first cell and the first day of each month name their month too, where there is room.
  */
 #include "gui/frames/calendar/CalendarMonthView.h"
 
 #include "gui/frames/calendar/CalendarViewColors.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 namespace nw::gui {
+
+namespace {
+
+// Whether the locale writes the month ahead of the day, as "M/d/yy" does and "dd/MM/yyyy" does not.
+bool monthBeforeDay(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+}
+
+// The day's number, with the name of its month when `withMonth` is set: the long name if the
+// label then fits in `width`, else the short one, else the number alone.
+QString dayLabel(QDate date, bool withMonth, const QFontMetrics& metrics, int width)
+{
+    const QString day = QString::number(date.day());
+    if (!withMonth)
+        return day;
+    const QLocale locale;
+    const bool monthFirst = monthBeforeDay(locale);
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString month = locale.monthName(date.month(), type);
+        const QString label = monthFirst ? month + QLatin1Char(' ') + day : day + QLatin1Char(' ') + month;
+        if (metrics.horizontalAdvance(label) <= width)
+            return label;
+    }
+    return day;
+}
+
+} // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget* parent) : CalendarCellView(parent)
 {
@@ -51,7 +82,7 @@
 
 QRect CalendarMonthView::listArea(int cell) const
 {
-    // Under the day's number.
+    // Under the day's label, which is one line high with or without a month name.
     return cellBounds(cell).adjusted(2, lineHeight() + 2, -2, -1);
 }
 
@@ -70,21 +101,27 @@
     painter.fillRect(bounds, cellBackground(date, colors));
     if (isSelectedDate(date))
         painter.fillRect(bounds, colors.rangeSelection);
-    const QRect number(bounds.left() + 2, bounds.top() + 1, bounds.width() - 4, lineHeight());
-    // Today's number sits on the today colour in bold; save and restore keep the bold font out of
+    const QRect label(bounds.left() + 2, bounds.top() + 1, bounds.width() - 4, lineHeight());
+    const QRect textArea = label.adjusted(2, 0, 0, 0);
+    // The month is named where a run of its days begins: in the first cell and on each first.
+    const bool withMonth = cell == 0 || date.day() == 1;
+    // Today's label sits on the today colour in bold; save and restore keep the bold font out of
     // the cells painted after it.
     if (date == QDate::currentDate()) {
-        painter.fillRect(number, colors.todayHeader);
+        painter.fillRect(label, colors.todayHeader);
         QFont bold = painter.font();
         bold.setBold(true);
         painter.save();
         painter.setFont(bold);
         painter.setPen(colors.text);
-        painter.drawText(number.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(date.day()));
+        // The painter's metrics are those of the bold font here, so the label is measured as drawn.
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         dayLabel(date, withMonth, painter.fontMetrics(), textArea.width()));
         painter.restore();
     } else {
         painter.setPen(inShownMonth(date) ? colors.text : colors.otherMonthText);
-        painter.drawText(number.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(date.day()));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         dayLabel(date, withMonth, painter.fontMetrics(), textArea.width()));
     }
     // Each cell draws only its right and bottom lines, so a shared edge is drawn once.
     painter.setPen(colors.gridLine);
